When TextDatei does not read a settings file completely, the reason it notes decides whether that file may later be replaced. The tests look at this reason too rarely: mostly once, after the last line requested, and for some inputs not at all. Please pin down that the reason is absent while everything requested was read, that it is there as soon as a line gives nothing, and that the first of two reasons stays. Also pin down that opening again starts a clean reading with the same result, and that closing releases the file but keeps the reason.

The test helper zeilenLesen writes a file, opens it, collects the requested number of lines and only then copies the wording of nichtGelesen() into grund. Every test built on it therefore sees the reason at one moment, after the last line. If the reason appeared too early, appeared too late or was replaced on the way, these tests would notice only if the final wording differed.

Some calls do not ask for the reason at all. The loop over the line-end cases calls zeilenLesen without grund, so a TextDatei that noted a reason for a file ended by Ctrl-Z would still pass. The same holds for the call that puts Ctrl-Z directly behind a long line: the lines are compared, but the reason is not.

This matters because the reason is more than a text for display. EAFehler::nichtGelesen exists for the quit's refusal to replace a settings file that start-up did not read completely, and it takes that reason. A false reason would block a legitimate save, and a missing one would let an incompletely read file be overwritten.

The declaration of TextDatei gives me the contract to test. nichtGelesen() is empty while everything asked of the file since it was opened was read, and otherwise holds the first reason. schliessen() closes the handle, and what was noted stays. I expect nothing beyond these statements and what the present checks already establish.

I put the step-by-step checks into a helper, weiterlesen, which reads on from wherever an open TextDatei stands. After each line it checks two things: a line that gives nothing must have left a reason, and a reason that was there before the line must still be the same afterwards. The alternative is to return a list of reasons next to the lines, but then every table would have to spell out long lists that mostly hold empty strings. Checking the rule inside the helper covers every existing case without touching its expected lines.

I deliberately leave one thing out of that helper. I do not demand that the reason is still empty after every line that was delivered. When the file bound falls between a CR and its LF, looking for the LF already touches the end of what may be read, so the reason could reasonably appear with that line or with the next one. Both would fit the contract closely enough, and a test should not decide this by accident.

zeilenLesen then opens the same object a second time and expects an empty reason, the same lines and the same final reason. This is a cheap way to find state that survives from one reading to the next, such as a byte count, an end mark or a cut mark that is not reset. A file that fills the bound exactly is the sharpest example: if the byte count carried over, the second reading would deliver nothing where the first delivered every line. The cost is that each file is read twice, which is negligible for files of little more than 1 MiB.

Take 65537 characters followed by Ctrl-Z and then "y". Today the test expects no value for the first line and an empty string for the second, and says nothing about the reason. With the new lines, the same input must also end with "Zeile länger als 64 KiB", must have that reason right after the first line, and must give the same result when the file is opened again. With 65536 characters, the line is delivered and the reason must be empty.

The file-bound table has no case where both limits are hit, so the rule that the first reason counts is not tested there. I place a line of 131070 characters plus CR LF, together 128 KiB, in front of the full 1 MiB of regular lines. The long line gives nothing, then 896 of the 1024 regular lines fit below the bound, and the two reads after them give nothing. The reason must remain "Zeile länger als 64 KiB", although the reading later also runs into the file bound. Code that simply overwrote the reason would end with zuGross and fail.

I add the opposite case as well: Ctrl-Z after half the bound, with a whole further bound's worth of bytes behind it. The file is far larger than 1 MiB, but it ends at Ctrl-Z, so the first 512 lines are read, further reads give empty strings, and no reason is noted. This prevents a decision made from the physical size alone, which would reject a file whose actual content was read completely.

The moment at which the reason appears needs a test of its own. In a file with "a", then a line one character too long, then "b", the reason must be empty after "a", present after the long line, and unchanged after "b". For the file bound I use lines of 60000 characters. With CR LF, 17 of them take 1020034 bytes and an eighteenth would reach 1080036, so the bound of 1048576 cuts the eighteenth. I check for an empty reason after ten lines, well away from the bound, so that the test does not depend on how the file is read in pieces.

Closing gets a test too. Opening twice must leave one descriptor in the folder, not two, and after schliessen() there must be none. The reason from the long line must survive the first call and also a second call when nothing is open. Opening afterwards must clear it. I do not test reading from a closed object, because the declaration promises nothing about that.

Two smaller places follow the same idea. For a folder in place of the file, the open test only asks for a code other than 0, while the test for things that are no regular file already expects 5 and "Dateizugriff verweigert" for a folder. I bring the first up to that, and check that the reason disappears once the same object opens an empty file. After the failed read of /proc/self/mem, "E/A-Fehler 5" must outlast closing and must be gone once the object is bound to a readable file and opened.

A short function, grundVon, supplies the German wording, because the expression for it would otherwise be repeated in many checks. Comparing wordings rather than Meldung values keeps failures readable and matches what the tests already do. All existing expectations remain, and the only one I replace becomes stricter. TextDatei itself needs no change, because every new expectation follows from what its declaration already promises.

@@ -23,17 +23,46 @@
 
 using Zeilen = std::vector<std::optional<std::string>>;
 
-// Opens inhalt as "vfo.cfg" and reads zeilen lines from it; grund gets why
-// the file counts as not read, if it does.
+// Why the file counts as not read, in German; "" if it does not.
+std::string grundVon(const TextDatei& datei) {
+  return datei.nichtGelesen().in(Sprache::deutsch);
+}
+
+// Reads zeilen lines on from where datei stands. A line that gives nothing
+// leaves a reason, and a reason once noted is not replaced by a later one.
+Zeilen weiterlesen(TextDatei& datei, std::size_t zeilen) {
+  Zeilen gelesen;
+  for (std::size_t i = 0; i < zeilen; ++i) {
+    const std::string vorher = grundVon(datei);
+    gelesen.push_back(datei.zeileLesen());
+    const std::string nachher = grundVon(datei);
+    if (!gelesen.back().has_value()) {
+      EXPECT_NE(nachher, "") << "no reason for line " << i + 1;
+    }
+    if (!vorher.empty()) {
+      EXPECT_EQ(nachher, vorher) << "another reason after line " << i + 1;
+    }
+  }
+  return gelesen;
+}
+
+// Opens inhalt as "vfo.cfg" and reads zeilen lines from it, then opens it
+// again and expects the same lines and the same reason; grund gets why the
+// file counts as not read, "" if it does not.
 Zeilen zeilenLesen(const std::string& inhalt, std::size_t zeilen, std::string* grund = nullptr) {
   Testordner ordner;
   dateiSchreiben(ordner.cfg(), inhalt);
   TextDatei datei;
   datei.zuweisen(ordner.cfg().string());
   EXPECT_EQ(datei.oeffnenLesen(), 0);
-  Zeilen gelesen;
-  for (std::size_t i = 0; i < zeilen; ++i) gelesen.push_back(datei.zeileLesen());
-  if (grund != nullptr) *grund = datei.nichtGelesen().in(Sprache::deutsch);
+  EXPECT_EQ(grundVon(datei), "") << "nothing was asked yet";
+  Zeilen gelesen = weiterlesen(datei, zeilen);
+  const std::string warum = grundVon(datei);
+  EXPECT_EQ(datei.oeffnenLesen(), 0);
+  EXPECT_EQ(grundVon(datei), "") << "opening again forgets the reason";
+  EXPECT_EQ(weiterlesen(datei, zeilen), gelesen) << "read again";
+  EXPECT_EQ(grundVon(datei), warum) << "read again";
+  if (grund != nullptr) *grund = warum;
   return gelesen;
 }
 
@@ -44,11 +73,13 @@
   EXPECT_EQ(datei.oeffnenLesen(), 2) << "missing";
 
   std::filesystem::create_directory(ordner.cfg());
-  EXPECT_NE(datei.oeffnenLesen(), 0) << "a folder of that name";
+  EXPECT_EQ(datei.oeffnenLesen(), 5) << "a folder of that name";
+  EXPECT_EQ(grundVon(datei), "Dateizugriff verweigert");
 
   std::filesystem::remove(ordner.cfg());
   dateiSchreiben(ordner.cfg(), "");
   EXPECT_EQ(datei.oeffnenLesen(), 0) << "an empty file is a file";
+  EXPECT_EQ(grundVon(datei), "") << "the folder's reason is gone";
 }
 
 // What is not a regular file is not read, and opening it neither waits (a
@@ -73,7 +104,7 @@
     TextDatei datei;
     datei.zuweisen((p / name).string());
     EXPECT_EQ(datei.oeffnenLesen(), 5) << name;
-    EXPECT_EQ(datei.nichtGelesen().in(Sprache::deutsch), "Dateizugriff verweigert") << name;
+    EXPECT_EQ(grundVon(datei), "Dateizugriff verweigert") << name;
   }
   ::close(sockel);
   EXPECT_EQ(offeneDateienIn(p), std::vector<std::string>{});
@@ -107,7 +138,9 @@
   for (const auto& f : faelle) {
     Zeilen erwartet = f.zeilen;
     erwartet.resize(f.zeilen.size() + 3, "");  // reading on past the end is no error
-    EXPECT_EQ(zeilenLesen(f.inhalt, erwartet.size()), erwartet) << f.name;
+    std::string grund;
+    EXPECT_EQ(zeilenLesen(f.inhalt, erwartet.size(), &grund), erwartet) << f.name;
+    EXPECT_EQ(grund, "") << f.name;
   }
 }
 
@@ -125,7 +158,8 @@
     std::string grund;
     EXPECT_EQ(zeilenLesen(lang + "\r\ny\r\n", 3, &grund), (Zeilen{erste, "y", ""})) << laenge;
     EXPECT_EQ(grund, passt ? "" : "Zeile länger als 64 KiB") << laenge;
-    EXPECT_EQ(zeilenLesen(lang + "\x1a" "y\r\n", 2), (Zeilen{erste, ""})) << laenge;
+    EXPECT_EQ(zeilenLesen(lang + "\x1a" "y\r\n", 2, &grund), (Zeilen{erste, ""})) << laenge;
+    EXPECT_EQ(grund, passt ? "" : "Zeile länger als 64 KiB") << laenge << ", then Ctrl-Z";
   }
 }
 
@@ -149,6 +183,10 @@
   };
   const std::size_t n = zeilen.size();
   const std::string zuGross = "Datei größer als 1 MiB";
+  // With its CR LF the long line takes the room of 128 of the others.
+  const std::string zuLang = std::string(128 * 1024 - 2, 'x') + "\r\n";
+  Zeilen langZuerst = mit(n - 128, {std::nullopt, std::nullopt});
+  langZuerst.insert(langZuerst.begin(), std::nullopt);
   const struct {
     const char* name;
     std::string inhalt;
@@ -162,6 +200,10 @@
        mit(n - 1, {*zeilen.back() + "x", std::nullopt}), zuGross},
       {"a line cut by the bound", voll.substr(0, grenze - 512) + std::string(2000, 'c') + "\r\n",
        mit(n - 1, {std::nullopt, std::nullopt}), zuGross},
+      {"Ctrl-Z halfway to the bound, the file goes on beyond it",
+       voll.substr(0, grenze / 2) + "\x1a" + voll, mit(n / 2, {"", ""}), ""},
+      {"a line too long, later the bound: the first reason counts", zuLang + voll, langZuerst,
+       "Zeile länger als 64 KiB"},
   };
   for (const auto& f : faelle) {
     std::string grund;
@@ -170,6 +212,35 @@
   }
 }
 
+// A file does not count as not read from its opening on, only once a line
+// gives nothing: what was asked of it before was read.
+TEST(TextDatei, TheReasonComesWithTheLineThatIsNotRead) {
+  Testordner ordner;
+  TextDatei datei;
+  datei.zuweisen(ordner.cfg().string());
+  dateiSchreiben(ordner.cfg(),
+                 "a\r\n" + std::string(TextDatei::kZeilenGrenze + 1, 'x') + "\r\nb\r\n");
+  ASSERT_EQ(datei.oeffnenLesen(), 0);
+  EXPECT_EQ(weiterlesen(datei, 1), Zeilen{"a"});
+  EXPECT_EQ(grundVon(datei), "") << "the long line is still to come";
+  EXPECT_EQ(weiterlesen(datei, 1), Zeilen{std::nullopt});
+  EXPECT_EQ(grundVon(datei), "Zeile länger als 64 KiB");
+  EXPECT_EQ(weiterlesen(datei, 1), Zeilen{"b"});
+  EXPECT_EQ(grundVon(datei), "Zeile länger als 64 KiB");
+
+  // 17 of these lines fit under the file bound, which cuts the 18th.
+  const std::string zeile(60000, 'x');
+  std::string gross;
+  for (int i = 0; i < 20; ++i) gross += zeile + "\r\n";
+  dateiSchreiben(ordner.cfg(), gross);
+  ASSERT_EQ(datei.oeffnenLesen(), 0);
+  EXPECT_EQ(weiterlesen(datei, 10), Zeilen(10, zeile));
+  EXPECT_EQ(grundVon(datei), "") << "the bound is still far";
+  EXPECT_EQ(weiterlesen(datei, 7), Zeilen(7, zeile));
+  EXPECT_EQ(weiterlesen(datei, 1), Zeilen{std::nullopt});
+  EXPECT_EQ(grundVon(datei), "Datei größer als 1 MiB");
+}
+
 TEST(TextDatei, ReopeningStartsAtTheFirstLineAgain) {
   Testordner ordner;
   dateiSchreiben(ordner.cfg(), "1\r\n2\r\n");
@@ -180,6 +251,28 @@
   ASSERT_EQ(datei.oeffnenLesen(), 0);
   EXPECT_EQ(datei.zeileLesen(), "1");
   EXPECT_EQ(datei.zeileLesen(), "2");
+}
+
+// Closing lets go of the file, not of what was noted about it; only the next
+// opening forgets that.
+TEST(TextDatei, ClosingKeepsTheReason) {
+  Testordner ordner;
+  dateiSchreiben(ordner.cfg(), std::string(TextDatei::kZeilenGrenze + 1, 'x') + "\r\n");
+  TextDatei datei;
+  datei.zuweisen(ordner.cfg().string());
+  ASSERT_EQ(datei.oeffnenLesen(), 0);
+  ASSERT_EQ(datei.oeffnenLesen(), 0);
+  EXPECT_EQ(offeneDateienIn(ordner.pfad()).size(), 1u) << "the first handle is closed";
+  EXPECT_EQ(weiterlesen(datei, 1), Zeilen{std::nullopt});
+
+  for (const char* mal : {"open", "closed already"}) {
+    datei.schliessen();
+    EXPECT_EQ(offeneDateienIn(ordner.pfad()), std::vector<std::string>{}) << mal;
+    EXPECT_EQ(grundVon(datei), "Zeile länger als 64 KiB") << mal;
+  }
+
+  ASSERT_EQ(datei.oeffnenLesen(), 0);
+  EXPECT_EQ(grundVon(datei), "");
 }
 
 // Reading /proc/self/mem from offset 0 fails with EIO, a read error that is
@@ -195,7 +288,16 @@
   } catch (const EAFehler& e) {
     EXPECT_STREQ(e.what(), "E/A-Fehler 5");
   }
-  EXPECT_EQ(datei.nichtGelesen().in(Sprache::deutsch), "E/A-Fehler 5");
+  EXPECT_EQ(grundVon(datei), "E/A-Fehler 5");
+  datei.schliessen();
+  EXPECT_EQ(grundVon(datei), "E/A-Fehler 5") << "closed";
+
+  Testordner ordner;
+  dateiSchreiben(ordner.cfg(), "a\r\n");
+  datei.zuweisen(ordner.cfg().string());
+  ASSERT_EQ(datei.oeffnenLesen(), 0);
+  EXPECT_EQ(grundVon(datei), "") << "another file";
+  EXPECT_EQ(weiterlesen(datei, 1), Zeilen{"a"});
 }
 
 }  // namespace
